Several document window tests exercise a gesture in one direction and stop there. Down is pressed but never Up, the wheel turns down but never back, a toggle is clicked once although its test says it opens and closes, and a drag to the left is missing. The check that a short document does not scroll is skipped silently if the sample happens not to fit. Please cover the return half of these gestures, the limits of scrolling and zooming, and vertical caret movement, so that a handler working in only one direction fails a test.

These tests send window messages to `docWindow` and read the resulting fields of `ViewerState`. That is a good way to test a window. The weakness is in which messages are sent: several gestures come in pairs, and the tests often send one half and infer the other.

The scrolling test shows this most clearly. It presses `VK_DOWN` and expects one `line`, then jumps to the end with `VK_END`. `VK_UP` is never sent, so a handler that ignored it would pass. The wheel is turned by a negative delta and the position must be greater than 0, but nothing turns it back. `SB_BOTTOM` is sent without `SB_TOP`.

The last check of that test is weaker still. It loads `layout/lines.gmi`, presses `VK_NEXT`, and asserts `scrollY` only inside an `if` that asks whether the document fits. If the sample grows or the fonts change, the condition becomes false and the test stays green without having checked anything. A precondition that matters belongs in an `ASSERT`, so that its loss is reported.

For that I prefer a tiny document written by the test itself, a heading and one line, over the shared sample. Its size is under the test's control, and `ASSERT_LT` on its height with margins against `client.bottom` makes the precondition explicit. The `VK_NEXT` check then always runs, and `VK_END` and a wheel notch join it, since they are other ways the view could move. I give the file a name of its own in the temporary folder, so it cannot collide with another test's file if tests run in parallel.

Paging gains a useful case at the bottom. The page step is the client height less one line, and at least one line. With a client 400 high and lines of 20, a page is 380. Today `VK_NEXT` from 0 gives 380 and `VK_PRIOR` returns to 0, but that return would also pass if Page Up simply jumped to the top. Starting at a bottom position of 5000, the new check expects 4620, which a jump to 0 cannot satisfy.

The limits deserve a check from both sides too. After `VK_UP` has returned the view to 0, another `VK_UP` and an upward notch must leave it at 0. After `VK_END`, `VK_DOWN` and a downward notch must leave it at the bottom. I compute the bottom once with the same formula the test already uses, content height plus both margins less the client height, because the layout does not change between those steps.

The zoom test reaches 500 with fifty notches and reaches 25 with one notch down from 30. It does not show that a further notch at 25 stays there, nor that either limit can be left again. I add those steps as comparisons, less than 500 and greater than 25, because I do not want to fix the size of a zoom step that this test has never stated. A notch without `MK_CONTROL` must also leave the zoom as it is, which separates zooming from scrolling.

The toggle test promises in its name that a click opens and closes the block, yet it clicks once and expects `expanded[id]` to differ from `before`. Suppose the flag starts at 0: one click gives 1 and the test passes, even for a handler that only ever sets the flag to 1. With a second click the flag must be 0 again, and that handler fails. I also compare the layout's text with the text from before the first click, so the check covers what is shown and not only the flag.

The second click needs some care. Opening a block probably lays the document out again, so the `toggle` pointer into `layout.runs` must not be used after the first click. I therefore keep only its `linkId` and search for the run anew before each click. The lambda returns right after clicking, so it does not touch the old run either. Scrolling the run into view also has to happen each time, because the position may have moved.

In the selection test the existing drag goes right and down, and it only requires the anchor and the caret to differ. A drag from the right end of the run to its left end must put the caret before the anchor, which pins the direction. The press itself must start with an empty selection, and a plain click must leave one. I put these steps ahead of the double click, so that no press follows closely on a double click and risks being taken as part of a longer click sequence. I also compute `p` again from the current scroll position.

Up and Down in text cursor mode get a test of their own, since the keys mean something different there: they move the caret and leave a view that already shows the line where it is. I compare line numbers through `LineOfOffset` instead of fixed offsets, so that wrapping at another font size does not matter. Holding Shift must keep the anchor, and going back up with Shift must bring the caret exactly to it, because the horizontal position is kept at the left edge.

The shortcut test has a comment saying that Ctrl+W in the source view stays with the viewer instead of reaching the parent, but it checks only that `wrap` becomes false. The record of parent keys already holds the one entry from the preview, so after both source-view presses it must still hold exactly one. The messages have to be pumped first, or a key that was posted to the parent would go unnoticed. The second press must also turn `wrap` back on.

Writing all this with raw `SendMessageW` calls would bury the sequences, so three small helpers for a click, a key press and a wheel turn sit beside the existing ones. I considered converting every older call in the file to them, but that would touch tests whose coverage does not change, so I use them only where a sequence is extended or new. The wheel helper casts the delta to `WORD` inside `MAKEWPARAM`, as the present calls do for -120.

The main risk is an expectation that goes beyond what the viewer promises. The new exact values come from round trips and from formulas the tests already use; elsewhere I compare only directions. The viewer itself is untouched, so a failure would point either at a real asymmetry in a handler or at an assumption here that still has to be checked.

@@ -58,6 +58,19 @@
     for (const ::Run& run : layout.runs)
         if (run.kind == RunKind::Text && run.linkId == -1 && run.textLength >= minimumLength) return &run;
     return nullptr;
+}
+
+// Presses and releases the left button at one point of the document window.
+void Click(ViewerState& v, POINT p) {
+    SendMessageW(v.docWindow, WM_LBUTTONDOWN, 0, PointParam(p.x, p.y));
+    SendMessageW(v.docWindow, WM_LBUTTONUP, 0, PointParam(p.x, p.y));
+}
+
+void PressKey(ViewerState& v, WPARAM key) { SendMessageW(v.docWindow, WM_KEYDOWN, key, 0); }
+
+// Turns the wheel; a delta of 120 is one notch up, -120 one notch down.
+void TurnWheel(ViewerState& v, int delta, WORD keys = 0) {
+    SendMessageW(v.docWindow, WM_MOUSEWHEEL, MAKEWPARAM(keys, WORD(delta)), 0);
 }
 
 }  // namespace
@@ -189,12 +202,22 @@
     ASSERT_NE(v, nullptr);
     // Fifty notches upward are more than enough to reach the top of the range, where the zoom
     // stops at 500.
-    for (int i = 0; i < 50; ++i) SendMessageW(v->docWindow, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), 0);
+    for (int i = 0; i < 50; ++i) TurnWheel(*v, 120, MK_CONTROL);
     EXPECT_EQ(v->zoom, 500);
+    TurnWheel(*v, -120, MK_CONTROL);
+    EXPECT_LT(v->zoom, 500);
     v->SetZoom(30);
-    // One notch down from 30 ends at 25, the bottom of the range.
-    SendMessageW(v->docWindow, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-120)), 0);
+    // One notch down from 30 ends at 25, the bottom of the range, and the next one stays there.
+    TurnWheel(*v, -120, MK_CONTROL);
     EXPECT_EQ(v->zoom, 25);
+    TurnWheel(*v, -120, MK_CONTROL);
+    EXPECT_EQ(v->zoom, 25);
+    TurnWheel(*v, 120, MK_CONTROL);
+    const int zoom = v->zoom;
+    EXPECT_GT(zoom, 25);
+    // Without Ctrl the wheel leaves the zoom alone.
+    TurnWheel(*v, -120);
+    EXPECT_EQ(v->zoom, zoom);
 }
 
 TEST_F(DocumentWindow, OnlyAWidthChangeLaysOutAgainAndNotInTheSourceViewWithoutWrap) {
@@ -225,34 +248,54 @@
     ASSERT_NE(v, nullptr);
     // ScrollLine is the step of one arrow key, checked against the first press.
     const int line = v->ScrollLine();
-    SendMessageW(v->docWindow, WM_KEYDOWN, VK_DOWN, 0);
+    PressKey(*v, VK_DOWN);
     EXPECT_EQ(v->scrollY, line);
-    SendMessageW(v->docWindow, WM_KEYDOWN, VK_END, 0);
+    PressKey(*v, VK_UP);
+    EXPECT_EQ(v->scrollY, 0);
+    // Neither the key nor the wheel goes past the top.
+    PressKey(*v, VK_UP);
+    TurnWheel(*v, 120);
+    EXPECT_EQ(v->scrollY, 0);
+    PressKey(*v, VK_END);
     RECT client;
     GetClientRect(v->docWindow, &client);
     // End scrolls to the bottom: the content height with the top and bottom margins, less the
-    // client height.
-    EXPECT_EQ(v->scrollY, v->layout.height + 2 * v->TopMargin() - client.bottom);
-    SendMessageW(v->docWindow, WM_KEYDOWN, VK_HOME, 0);
-    EXPECT_EQ(v->scrollY, 0);
-    SendMessageW(v->docWindow, WM_KEYDOWN, VK_NEXT, 0);
+    // client height. Neither the key nor the wheel goes past it.
+    const int bottom = v->layout.height + 2 * v->TopMargin() - int(client.bottom);
+    EXPECT_EQ(v->scrollY, bottom);
+    PressKey(*v, VK_DOWN);
+    TurnWheel(*v, -120);
+    EXPECT_EQ(v->scrollY, bottom);
     // A page is the client height less one line, and at least one line; for example, with a client
     // 400 high and lines of 20, the view moves 380.
-    EXPECT_EQ(v->scrollY, std::max(line, int(client.bottom) - line));
-    SendMessageW(v->docWindow, WM_KEYDOWN, VK_PRIOR, 0);
-    EXPECT_EQ(v->scrollY, 0);
-    // A negative wheel delta scrolls down.
-    SendMessageW(v->docWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
+    const int page = std::max(line, int(client.bottom) - line);
+    PressKey(*v, VK_PRIOR);
+    EXPECT_EQ(v->scrollY, bottom - page);
+    PressKey(*v, VK_HOME);
+    EXPECT_EQ(v->scrollY, 0);
+    PressKey(*v, VK_NEXT);
+    EXPECT_EQ(v->scrollY, page);
+    PressKey(*v, VK_PRIOR);
+    EXPECT_EQ(v->scrollY, 0);
+    // A negative wheel delta scrolls down, and the same delta upward takes it back.
+    TurnWheel(*v, -120);
     EXPECT_GT(v->scrollY, 0);
+    TurnWheel(*v, 120);
+    EXPECT_EQ(v->scrollY, 0);
     SendMessageW(v->docWindow, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(v->scrollY, v->layout.height + 2 * v->TopMargin() - client.bottom);
-    // A document shorter than the window does not scroll.
-    ASSERT_EQ(LoadNextFile(main, TestDataPath("layout/lines.gmi")), kListOk);
-    SendMessageW(v->docWindow, WM_KEYDOWN, VK_NEXT, 0);
-    // The check holds only when lines.gmi really fits the window; otherwise nothing is asserted.
-    if (v->layout.height + 2 * v->TopMargin() <= client.bottom) {
-        EXPECT_EQ(v->scrollY, 0);
-    }
+    EXPECT_EQ(v->scrollY, bottom);
+    SendMessageW(v->docWindow, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(v->scrollY, 0);
+    // A document shorter than the window does not scroll; the assertion proves that this one is.
+    TempFile shortFile(L"kestrana-scroll-short.md", "# Short\n\nOne line.\n");
+    ASSERT_EQ(LoadNextFile(main, shortFile.path), kListOk);
+    ASSERT_LT(v->layout.height + 2 * v->TopMargin(), int(client.bottom));
+    PressKey(*v, VK_NEXT);
+    EXPECT_EQ(v->scrollY, 0);
+    PressKey(*v, VK_END);
+    EXPECT_EQ(v->scrollY, 0);
+    TurnWheel(*v, -120);
+    EXPECT_EQ(v->scrollY, 0);
 }
 
 TEST_F(DocumentWindow, PressDragAndShiftClickSelect) {
@@ -283,6 +326,19 @@
     EXPECT_EQ(v->selAnchor, anchor);
     EXPECT_NE(v->caret, anchor);
 
+    // A drag from the run's right end back to its left one puts the caret before the anchor.
+    p = TextPoint(*v, *run);
+    const int right = p.x + (run->rect.right - run->rect.left) - 2;
+    SendMessageW(v->docWindow, WM_LBUTTONDOWN, 0, PointParam(right, p.y));
+    EXPECT_EQ(v->selAnchor, v->caret);
+    SendMessageW(v->docWindow, WM_MOUSEMOVE, MK_LBUTTON, PointParam(p.x, p.y));
+    SendMessageW(v->docWindow, WM_LBUTTONUP, 0, PointParam(p.x, p.y));
+    EXPECT_GT(v->selAnchor, v->caret);
+
+    // A click without a move drops the selection.
+    Click(*v, p);
+    EXPECT_EQ(v->selAnchor, v->caret);
+
     // A double click selects one word: the selection must be non-empty and hold no space, line
     // feed or tab.
     SendMessageW(v->docWindow, WM_LBUTTONDBLCLK, 0, PointParam(p.x + 3, p.y));
@@ -307,14 +363,28 @@
     const size_t id = size_t(-(toggle->linkId + 2));
     ASSERT_LT(id, v->expanded.size());
     const char before = v->expanded[id];
-    // Scrolling first makes the middle of the toggle land inside the client area, where the click
-    // reaches it.
-    v->ScrollRectIntoView(toggle->rect);
-    POINT p = {(toggle->rect.left + toggle->rect.right) / 2 + v->SideMargin() - v->scrollX,
-               (toggle->rect.top + toggle->rect.bottom) / 2 + v->TopMargin() - v->scrollY};
-    SendMessageW(v->docWindow, WM_LBUTTONDOWN, 0, PointParam(p.x, p.y));
-    SendMessageW(v->docWindow, WM_LBUTTONUP, 0, PointParam(p.x, p.y));
+    const std::wstring textBefore = v->layout.text;
+    const int linkId = toggle->linkId;
+    // The toggle's run is looked up for each click, since a click may replace the runs; false when
+    // it is gone.
+    auto clickToggle = [&] {
+        for (const ::Run& run : v->layout.runs) {
+            if (run.linkId != linkId) continue;
+            // Scrolling first makes the middle of the toggle land inside the client area, where the
+            // click reaches it.
+            v->ScrollRectIntoView(run.rect);
+            Click(*v, POINT{(run.rect.left + run.rect.right) / 2 + v->SideMargin() - v->scrollX,
+                            (run.rect.top + run.rect.bottom) / 2 + v->TopMargin() - v->scrollY});
+            return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(clickToggle());
     EXPECT_NE(v->expanded[id], before);
+    // The second click takes the first one back, in the flag and in the text shown.
+    ASSERT_TRUE(clickToggle());
+    EXPECT_EQ(v->expanded[id], before);
+    EXPECT_EQ(v->layout.text, textBefore);
     // Unlike a click on plain text, a click on a toggle does not enter the text cursor mode.
     EXPECT_FALSE(v->textCursorMode);
 }
@@ -388,6 +458,35 @@
     EXPECT_FALSE(v->textCursorMode);
 }
 
+TEST_F(DocumentWindow, UpAndDownMoveTheCaretByLinesInTextCursorMode) {
+    TempFile file(L"kestrana-caret.md", LongMarkdown());
+    ViewerState* v = Open(file.path);
+    ASSERT_NE(v, nullptr);
+    v->ToggleTextCursor();
+    ASSERT_TRUE(v->textCursorMode);
+    ASSERT_EQ(v->caret, 0);
+    auto caretLine = [&] { return v->layout.LineOfOffset(v->caret); };
+    PressKey(*v, VK_DOWN);
+    EXPECT_EQ(caretLine(), 1);
+    EXPECT_EQ(v->selAnchor, v->caret);
+    // The caret moved, not the view, which shows the second line already.
+    EXPECT_EQ(v->scrollY, 0);
+    const int anchor = v->caret;
+    {
+        HeldKeys shift({VK_SHIFT});
+        PressKey(*v, VK_DOWN);
+        EXPECT_EQ(caretLine(), 2);
+        EXPECT_EQ(v->selAnchor, anchor);
+        // Back up at the same horizontal position, the caret meets the anchor again.
+        PressKey(*v, VK_UP);
+    }
+    EXPECT_EQ(v->selAnchor, anchor);
+    EXPECT_EQ(v->caret, anchor);
+    PressKey(*v, VK_UP);
+    EXPECT_EQ(v->caret, 0);
+    EXPECT_EQ(v->selAnchor, 0);
+}
+
 TEST_F(DocumentWindow, ShortcutsSwitchTheViewAndCtrlWReachesListerInThePreview) {
     ViewerState* v = Open(TestDataPath("layout/every-block.md"));
     ASSERT_NE(v, nullptr);
@@ -420,6 +519,14 @@
     // In the source view Ctrl+W stays with the viewer and turns wrapping off instead of reaching
     // the parent.
     EXPECT_FALSE(v->wrap);
+    {
+        HeldKeys ctrl({VK_CONTROL});
+        PressKey(*v, 'W');
+    }
+    EXPECT_TRUE(v->wrap);
+    // The parent still has only the Ctrl+W of the preview.
+    Pump();
+    EXPECT_EQ(g_parentKeys.size(), 1u);
     {
         HeldKeys ctrl({VK_CONTROL});
         SendMessageW(v->docWindow, WM_KEYDOWN, '1', 0);
